Changing the size of a large SampleBuffer with SetSize always makes a second buffer and copies the samples across, even when the new size fits in the system pages the buffer already holds. Cutting a long sound down therefore needs memory for both copies for a moment, and it can fail with an allocation error. When the new size still warrants system pages and fits in the ones held, SetSize should keep the samples where they are, allocate no second buffer, and return unneeded whole pages to the system. Bytes gained by growing must still read as 0.0.

SetSize has one shortcut today: it returns when bytes equals size_. For any other value it constructs a SampleBuffer called resized, copies the smaller of the two sizes with memcpy, and swaps the members over. That is the right approach when the buffer has to become larger than its memory, but it is wasteful when a large buffer becomes smaller. The old and the new memory exist side by side during the copy, and the constructor of resized can raise std::bad_alloc even though the caller is asking for less memory than it already has.

Take a buffer of 67108864 bytes (64 MiB) that is cut to 41943040 bytes (40 MiB). The present code allocates another 40 MiB and copies 41943040 bytes, so up to 104 MiB are in use before the old 64 MiB can go. With 4096-byte pages, the new size is a whole number of pages. SetSize can therefore leave data_ alone, hand the last 25165824 bytes back with munmap, and set size_. No sample moves and no allocation can fail.

The condition for this is that bytes is at least kMappedFrom and at most mapped_. As mapped_ is 0 for heap memory, a heap buffer never meets it. A mapped buffer that drops below kMappedFrom still takes the copying road, so a small remainder ends up on the heap as it does now and does not keep a mapping for itself. The copy is cheap at that size. Growth beyond mapped_ also keeps the existing path. I considered mremap for that case, but it is specific to Linux, and a mapping it moves could lose the large-page alignment that mapZeroed takes care to set up.

I compare with mapped_ and not with size_ because the two can differ. Shrink lowers size_ and leaves the memory with the buffer, and the mapping is in any case rounded up to whole pages. A later SetSize to a larger value can therefore fit in the pages at hand, but the bytes past size_ may still hold old samples. The class promises that new bytes read as 0.0, and today a fresh buffer guarantees that. In place, I have to clear the range from size_ to bytes explicitly. For example, take the 64 MiB mapping after Shrink to 40 MiB, followed by SetSize(50331648), which is 48 MiB. The new code zeroes 8388608 bytes from offset 41943040 and gives back the 16777216 bytes past the new end.

Background warming needs care as well. The PageWarming object may still be asking the system for pages in the tail I am about to unmap, so warming_ has to be reset before anything is given back. Its destructor stops the threads and waits for them. Resetting it also leaves the buffer free to be warmed again after the resize, which the new buffer on the copying path probably allows too.

The page rounding is needed in two places now, in mapZeroed and where the tail is cut, so I move it into a small helper, pageLength. The two must agree, because munmap needs a page-aligned start address. Rounding cannot overflow for the cut, since bytes is no larger than a mapping that already exists. munmap itself can fail when it has to split a mapping and the system has no room for the extra record. In that case trimMapping returns the old length, so mapped_ still describes what the buffer owns and releasing it can return all of it. The resize succeeds either way.

Callers will notice two things. Pointers into the part of the buffer that remains stay valid after such a resize, where they dangle today. The resize also no longer raises std::bad_alloc, including a failure planned through faults::FailAllocations, because nothing is allocated. The reliability test I know of plans its SetSize failure for growth to 8 << 20 bytes on a buffer called small. That growth probably exceeds what the buffer holds, so it should still throw, but this is worth checking.

Tests should cut a buffer of several megabytes to a size that is not a multiple of the page size, then check that Data() returns the same address and that the samples on either side of a page boundary survive. Another should fill a buffer, call Shrink, grow it again with SetSize inside the old length, and expect 0.0 in every regained sample. A third should cut a buffer while WarmAhead is running. A cut to a few bytes should still keep its first samples, which covers the move to the heap.

@@ -23,10 +23,15 @@
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// The length of the whole pages that hold `bytes`.
+std::size_t pageLength(std::size_t bytes) {
+    return roundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+}
+
 // Fresh zero pages of at least `bytes`, aligned to a large page. Sets
 // `mapped` to the length to give back.
 std::uint8_t* mapZeroed(std::size_t bytes, std::size_t& mapped) {
-    const std::size_t length = roundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    const std::size_t length = pageLength(bytes);
     if (length > SIZE_MAX - kLargePage) throw std::bad_alloc();
     const std::size_t total = length + kLargePage;
     void* region = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,6 +46,17 @@
 #endif
     mapped = length;
     return start;
+}
+
+// Gives back the whole pages past the first `bytes` of the mapping of
+// `mapped` bytes at `start`. Returns the length the mapping has afterwards.
+std::size_t trimMapping(std::uint8_t* start, std::size_t mapped, std::size_t bytes) {
+    const std::size_t kept = pageLength(bytes);
+    if (kept >= mapped) return mapped;
+    // The system may refuse to split a mapping when it has no room to record
+    // the parts. The pages then stay until the whole buffer is released.
+    if (::munmap(start + kept, mapped - kept) != 0) return mapped;
+    return kept;
 }
 
 }  // namespace
@@ -74,6 +90,18 @@
 
 void SampleBuffer::SetSize(std::size_t bytes) {
     if (bytes == size_) return;
+    // A size that fits in the pages at hand needs no second buffer: the
+    // samples stay where they are and the pages past them go back. Below
+    // kMappedFrom the samples move to the heap instead, like any small buffer.
+    if (bytes >= kMappedFrom && bytes <= mapped_) {
+        warming_.reset();  // stopped before the pages go back
+        // Old samples may lie past the size, after a Shrink for one; new
+        // bytes have to read as 0.0.
+        if (bytes > size_) std::memset(data_ + size_, 0, bytes - size_);
+        mapped_ = trimMapping(data_, mapped_, bytes);
+        size_ = bytes;
+        return;
+    }
     SampleBuffer resized(bytes);
     if (size_ > 0 && bytes > 0) std::memcpy(resized.data_, data_, std::min(size_, bytes));
     std::swap(data_, resized.data_);
